engine_init does not keep the engine to itself while it starts up. It waits for the busy flag to free the old arrays, then clears the record and sets it up again with the flag free, and takes the flag once more for the load. A load from the dialog or a block on the playback thread can slip in between. Its allocations are then lost when the record is cleared, or the record changes underneath it. Starting the engine should be one uninterrupted step for other threads. Return values and single-threaded results must stay as they are.

The busy flag is what makes the record safe to share: take_busy_flag spins with an acquire exchange until it wins, and release_busy_flag stores zero with release ordering. engine_release and engine_uses_impulse follow that rule. engine_init follows it only in parts. It calls engine_release, which takes the flag and gives it back, and then assigns engine_record{} to engine_state, writes impulse_gain and zeroes block_counter with no flag held. At the end it calls load_impulse, which takes the flag again by itself.

So there is a window between the end of engine_release and the start of load_impulse in which any other thread can win the flag legitimately. The comment in engine_init already shows that this matters, because it says the dialog can load an impulse before init or after quit, and that clearing the record must not lose what those loads allocated. Calling engine_release first meets that need only for loads that have finished before engine_release wins the flag. It does nothing for a load that begins just after the release.

Take a concrete interleaving under the present lines. The init thread returns from engine_release with busy at 0 and every array freed. The dialog thread then calls load_impulse, its exchange returns 0, it fills the record with fresh arrays and handles, and it stores 0 again. The init thread now runs the assignment of engine_record{}, and the only pointers and handles to those arrays become null. Nothing can free those blocks any more, because the release path finds its arrays through the record.

A second interleaving is worse. The other thread takes the flag in the same window and is still working when init reaches the assignment. The value of busy is 1, but init never looks at it there, so the record is cleared under a holder that has every right to expect it to stay still. The same applies to a block on the playback thread, which takes the flag too and may be reading pointers that init is about to overwrite.

The remedy is for init to take the flag once, before it frees anything, and to keep it until the load has returned. In the first interleaving the dialog's exchange then returns 1, so that thread sleeps a millisecond at a time until init is done, and its load starts from a complete record. In the second, init waits at its very first statement until the other holder has finished, and then frees what that holder left behind before it clears the record.

The flag does not nest: a thread that holds it and calls take_busy_flag again spins forever. Init therefore cannot go on calling engine_release or load_impulse. For the load there is already load_impulse_held, which is declared as the same operation for a caller that holds the flag, so init can switch to it and return its result directly. For the release there is no such counterpart, so I move the body of engine_release into a local engine_release_held. engine_release becomes the hold, that call and the return of 0.

I considered taking the flag a second time around the assignment alone. That would stop init from clearing the record under an active holder, but it would still leave a gap after engine_release, and a load that completes in that gap would still lose its arrays. Making the flag recursive would also work in principle, but it needs an owner to be recorded, and it would change a primitive that the block and load code use directly. One continuous hold is smaller and leaves take_busy_flag and release_busy_flag alone.

Init has more than one way out: the refusal branch that sets ready to 0 and returns -1, and the return of the load's result. Each of them has to give the flag back, and a forgotten release would hang the playback thread. I prefer a small scope object, busy_hold, which takes the flag in its constructor and releases it in its destructor. It cannot be copied, because a copy would release the flag twice. The return value of load_impulse_held is computed before the destructor runs, so the flag covers the whole load.

I use the same object in engine_release and engine_uses_impulse, so that the three functions here which hold the flag across work on the record do it in one way. In engine_uses_impulse the null check stays ahead of the hold. A call with a null path therefore still returns 0 at once, even while busy is 1. With a real path it still waits, compares loaded_path, and returns 1 or 0 as before, with the comparison finished before the flag is released.

The order inside the release stays the same: the impulse arrays, the spectra, the work arrays and the tails are freed, then both tail_reach entries go to 0, and then ready goes to 0. On a single thread, init still frees, resets, allocates the tails and loads in that order, so engine_init returns what it returns today. engine_transform_length reads its field without the flag and I leave that alone. It is a deliberate atomic load that does not wait, and a caller may still read 0 from it while init is running.

Waiting times barely change for other threads. Today they already wait while load_impulse holds the flag, and that is probably where most of the time goes. The additional hold covers the reset and the tail allocation. The comment at the top of the file also has to change, because it describes how init works and says which functions take the flag before they touch the record, and init should now be among them.

A test should take the flag, start engine_init on a second thread, check that the record is untouched while the flag is held, then release it and join. Another should run engine_init against repeated load_impulse calls from a second thread, finish with engine_release, and expect platform_live_memory_blocks to return to its starting count. It is also worth checking that busy is 0 after an init that returns -1, since a flag left taken there would block every later call that needs it.

@@ -1,9 +1,10 @@
 /*
  * Holds the engine's single record and its side counters, guards them with a busy flag that spins
  * with a one-millisecond sleep, and pairs per-channel block allocation with its release.
- * engine_init releases everything, resets the record and allocates the tails before it loads.
+ * engine_init takes the flag once and keeps it while it releases everything, resets the record,
+ * allocates the tails and loads, so no block and no other load can come between those steps.
  * engine_release and engine_uses_impulse take the flag before they touch the record, and so does
- * the block path, so a release waits for any block or load in progress.
+ * the block path, so an init or a release waits for any block or load in progress.
  */
 #include "engine/engine_state.h"
 
@@ -30,6 +31,33 @@
 }
 
 void release_busy_flag() { busy.store(0, std::memory_order_release); }
+
+namespace {
+
+// Holds the busy flag for one scope, so that every way out of the scope gives it back. The flag
+// does not nest: while one of these lives, its thread may call only code that expects the flag to
+// be held already.
+class busy_hold {
+ public:
+  busy_hold() { take_busy_flag(); }
+  ~busy_hold() { release_busy_flag(); }
+  busy_hold(const busy_hold&) = delete;
+  busy_hold& operator=(const busy_hold&) = delete;
+};
+
+// The work of engine_release for a caller that already holds the busy flag.
+void engine_release_held() {
+  free_impulse_arrays(engine_state);
+  free_spectra(engine_state);
+  free_work_arrays(engine_state);
+  free_tails(engine_state);
+  // Reach goes to zero with the tails, so forget_tail has nothing to clear and writes into no
+  // freed buffer.
+  tail_reach[0] = tail_reach[1] = 0;
+  engine_state.ready = 0;
+}
+
+}  // namespace
 
 void free_channel_blocks(float**& arrays, HGLOBAL (&handles)[2], std::int32_t channels) {
   if (arrays == nullptr) return;
@@ -77,9 +105,13 @@
 }
 
 int engine_init(float gain, const char* path) {
+  // One hold covers all of init. Were the flag given back after the release, a
+  // load or a block could fill the record just before it is cleared, and its
+  // arrays would be lost, or it could still be at work while it is cleared.
+  const busy_hold hold;
   // The dialog can load an impulse before init (config before init) or after
   // quit; clearing the record must not lose what those loads allocated.
-  engine_release();
+  engine_release_held();
   engine_state = engine_record{};
   engine_state.impulse_gain = gain;
   block_counter = 0;
@@ -93,22 +125,15 @@
     engine_state.ready = 0;
     return -1;
   }
-  return load_impulse(gain, path);
+  // The flag is already held here; load_impulse would wait for it forever.
+  return load_impulse_held(gain, path);
 }
 
 int engine_release() {
   // Quit may come while the playback thread is still inside a block; never
   // free arrays under it.
-  take_busy_flag();
-  free_impulse_arrays(engine_state);
-  free_spectra(engine_state);
-  free_work_arrays(engine_state);
-  free_tails(engine_state);
-  // Reach goes to zero with the tails, so forget_tail has nothing to clear and writes into no
-  // freed buffer.
-  tail_reach[0] = tail_reach[1] = 0;
-  engine_state.ready = 0;
-  release_busy_flag();
+  const busy_hold hold;
+  engine_release_held();
   return 0;
 }
 
@@ -118,9 +143,8 @@
 
 int engine_uses_impulse(const char* path) {
   if (path == nullptr) return 0;
-  take_busy_flag();
+  const busy_hold hold;
   const bool uses =
       engine_state.ready != 0 && std::strncmp(engine_state.loaded_path, path, path_capacity) == 0;
-  release_busy_flag();
   return uses ? 1 : 0;
 }
